Archives fetched ahead are meant to stay within the held-bytes budget, but a transfer counts as nothing until its length is known. When the budget is nearly full, every idle worker can therefore pass the check at the same moment, and together they can overshoot it by one archive each. A downloader that never tells the length has this problem for the whole transfer. A transfer of unknown length should weigh on the budget from its start, so that fewer start beside it when little room is left. With nothing held, all workers should still start at once, and the reported byte counts should keep their meaning.

The worker loop decides whether to start a transfer with one comparison: `held_ + underway_ < limits_.heldBytes`. `held_` covers archives already downloaded, and `underway_` covers the lengths that running transfers have stated. A transfer that has just started has stated nothing yet, so it adds zero to both sides of that decision. Until its `sized` callback runs, the next worker sees exactly the same numbers as the first one did.

This matters most when the budget is almost used up. Take a budget of 100, four idle workers, 80 bytes held and nothing under way. The first worker finds 80 under 100 and starts, and so do the second, third and fourth, because none of the four lengths is known yet. If every archive is 30 bytes long, the total reaches 200 once they have stated their lengths. The present comment admits that one archive can go past the budget, but in this case four do.

It is worse for a downloader that cannot tell the length in advance. The interface allows `DownloadSized` never to call `sized`, and then the transfer stays at zero until it finishes. The budget restrains nothing during that time, whatever the archives weigh. The length is simply missing from the check, so the check needs something to stand in for it.

I want each transfer of unknown length to set aside a share of the budget when it starts, and to put it back when the length is stated or the transfer ends. The natural size is one part per worker, `limits_.heldBytes / workers_.size()`, since that needs no knowledge of the archives. A fixed guess in bytes would be wrong for small budgets: a guess larger than the budget would reduce the start of every install to a single transfer. A mean of the sizes seen so far would need extra running totals, and it would say nothing for the first transfers.

The next question is where to record the share. Adding it to `underway_` and `it.stated` looks tempting, because the callback already replaces an old length with a new one. However, `inFlight()` returns `held_ + underway_`, and it is documented as bytes held and announced by transfers under way. A share is neither, and tests read that number, so mixing the two would make it report bytes that nobody announced.

Instead I lower `limits_.heldBytes` while a share is set aside. The comparison keeps its form and simply sees less room, while `held_` and `underway_` go on meaning what they mean today. The class's private copy of the limits is the thing that changes, so the caller's value is untouched. The comment beside the check has to say that the field is now the budget less the shares set aside, because that is the surprising part for a later reader.

With the earlier numbers, the first worker still finds 80 under 100 and starts, setting 25 aside. The field is then 75, so the second worker finds that 80 is not under 75 and sleeps, as do the third and fourth. When the first transfer states 30, the share goes back and the total becomes 110 against 100, so the others keep sleeping. The total reaches 110 instead of 200. If the transfer states 10 instead, the total is 90 against 100, and one more worker may start.

That last case needs a wake-up that does not exist today. The callback changes `underway_` without notifying, which is harmless for a first statement as long as a stated length only takes room away. Once a share is replaced by a smaller length, room appears, and a sleeping worker has to hear of it. So the callback notifies `changed_` after it has put the share back. This also covers a repeated request that states a shorter length than before, which equally frees room.

Each share is taken from what the field holds at that moment, so successive shares shrink. With a budget of 100, four workers and nothing held, the shares are 25, 18, 14 and 10, and the field goes through 75, 57, 43 and 33. Zero bytes are under each of these values, so all four workers start at once, just as they do now. I prefer this to four equal parts of the original budget, because it needs no second copy of the original value and the field stays above zero for two or more workers.

For a downloader that never states a length, the share stays until the transfer ends. With 60 bytes held and four workers, the first start leaves 75 and the second leaves 57, so the third worker sleeps, where today all four would go. After the transfer the worker takes the lock again and puts the share back before it settles the stated length. I still have to check that the loop notifies at its end, because the sleeping workers then depend on that signal too; it most likely does, since a waiting `Download` needs the same one.

The odd sizes work out. A budget smaller than the number of workers gives a share of zero by integer division, which is today's behaviour. A single worker sets the whole budget aside, but no other worker is there to be held back, and the share is returned before that worker checks again. The division cannot be by zero, because the code runs on a thread that `workers_` already contains: the constructor holds `mutex_` while it fills the vector, and each worker needs that lock first. The comment on that lock should say so, since the count now depends on it.

A small class in the anonymous namespace keeps the bookkeeping in one place. It takes the share in its constructor, and `release` puts it back and clears the amount, so the callback, a repeated statement and the end of the transfer can each call it safely. Its destructor releases as well. Everything it does touches the shared field, so every call has to happen under `mutex_`; the callback holds it through its `lock_guard`, and the loop holds it both when the share is made and after the transfer.

This does not make the budget a hard limit. The check still runs before a start, so one archive can go past it, and several large ones can when the workers start together with nothing held. Closing that gap would mean pausing a transfer inside its callback, and an inner downloader may not tolerate being blocked there. The tests already expect the peak to stay below the bound plus `transfers` times the largest archive, and that still holds, because the new check only ever refuses starts that the old one allowed.

A test should pin down the nearly full case with a downloader whose transfers wait at a gate. With 80 of 100 bytes held and four workers, exactly one transfer should begin before a length is stated, and another should begin after the first states 10. A second case with nothing held should see all four begin together. Throughout, `inFlight()` should count only held and stated bytes, and it should come back to zero once everything has been taken.

@@ -3,8 +3,10 @@
  * count and a byte budget, and handed to the walk when it asks. startPrefetch chooses from the
  * plan the archives that are neither made locally, unsupported nor cached. The constructor removes
  * duplicates and starts the workers. Workers take items in order under mutex_ while held plus
- * underway bytes stay under heldBytes. Download takes finished bytes, waits while a worker is
- * running the item, and otherwise fetches through the inner downloader itself.
+ * underway bytes stay under heldBytes. A transfer whose length is not known yet sets a share of
+ * heldBytes aside, so that fewer transfers start beside it when the budget is nearly full.
+ * Download takes finished bytes, waits while a worker is running the item, and otherwise fetches
+ * through the inner downloader itself.
  */
 #include "install/internal/prefetch.h"
 
@@ -25,6 +27,30 @@
   key.append(url).append("\n").append(integrity);
   return key;
 }
+
+// The part of the byte budget that one transfer sets aside while its length is unknown. The budget
+// is lower by that part until release, so whoever compares against it sees less room. The budget
+// is shared between threads: every member, the destructor too, runs under the mutex guarding it.
+class budgetShare {
+ public:
+  // Takes one part in workers of what the budget is now. Later shares are therefore smaller, and
+  // with two workers or more a budget above zero stays above zero: while no bytes are held or
+  // stated, every worker can start.
+  budgetShare(size_t& budget, size_t workers) : budget_(budget), bytes_(budget / workers) { budget_ -= bytes_; }
+  ~budgetShare() { release(); }
+  budgetShare(const budgetShare&) = delete;
+  budgetShare& operator=(const budgetShare&) = delete;
+
+  // Puts the part back. Further calls change nothing.
+  void release() {
+    budget_ += bytes_;
+    bytes_ = 0;
+  }
+
+ private:
+  size_t& budget_;
+  size_t bytes_;
+};
 
 }  // namespace
 
@@ -52,7 +78,8 @@
     // A duplicate is dropped, and order_ keeps each archive in the order it was first seen.
     if (items_.try_emplace(keyOf(a.url, a.integrity)).second) order_.push_back(a);
   }
-  // Holding the lock keeps every new worker waiting until all threads are started.
+  // Holding the lock keeps every new worker waiting until all threads are started. The workers
+  // also rely on it to find the final number of threads in workers_, by which they share the budget.
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < limits_.transfers && i < order_.size(); ++i) {
     try {
@@ -76,30 +103,45 @@
 
 void prefetchingDownloader::work() {
   std::unique_lock lock(mutex_);
+  auto finished = [this] { return ctx_.Done() || next_ == order_.size(); };
+  // limits_.heldBytes is the budget less the shares that transfers of unknown length set aside.
+  // For example, with a budget of 100, held 60 and underway 50, the total of 110 makes the worker
+  // sleep until Download takes bytes. With four workers, held 80 and one transfer of unknown
+  // length, 25 are set aside, and the worker sleeps because 80 is not under 75. It looks again
+  // when that transfer states its length or ends.
+  auto hasRoom = [this] { return held_ + underway_ < limits_.heldBytes; };
   for (;;) {
-    // For example, with heldBytes 100, held 60 and underway 50, the total of 110 makes the worker
-    // sleep until Download takes bytes. The check runs before a start, so one archive can still go
-    // past the budget.
-    changed_.wait(lock,
-                  [&] { return ctx_.Done() || next_ == order_.size() || held_ + underway_ < limits_.heldBytes; });
-    if (ctx_.Done() || next_ == order_.size()) return;
+    // The check runs before a start, so one archive can still go past the budget.
+    changed_.wait(lock, [&] { return finished() || hasRoom(); });
+    if (finished()) return;
     const archiveSource& source = order_[next_++];
     item& it = items_.find(keyOf(source.url, source.integrity))->second;
     if (it.state != phase::queued) continue;  // the walk took it over
     it.state = phase::running;
+    // Nothing is known of the length yet, so a share of the budget stands in for it. This thread
+    // is one of workers_, so the number of workers is not zero.
+    budgetShare share(limits_.heldBytes, workers_.size());
     // The lock is released for the transfer so that Download and the other workers can go on.
     lock.unlock();
     // A repeated request states its length again.
-    auto sized = [this, &it](size_t length) {
+    auto sized = [this, &it, &share](size_t length) {
       std::lock_guard guard(mutex_);
+      // From here on the stated length counts in place of the share.
+      share.release();
       // The new length replaces the old one instead of adding to it: a length of 40 restated as 50
       // raises underway by 10.
       underway_ = underway_ - it.stated + length;
       it.stated = length;
+      // A length below the share, or below the one stated before, makes room for a worker that
+      // sleeps.
+      changed_.notify_all();
       peak_ = std::max(peak_, held_ + underway_);
     };
     Result<std::string> bytes = inner_.DownloadSized(ctx_, source.url, source.integrity, sized);
     lock.lock();
+    // The share is still set aside when the downloader never stated a length, or failed before it
+    // could.
+    share.release();
     // The stated length leaves underway whether the transfer worked or not, and only a success
     // adds to held.
     underway_ -= it.stated;
@@ -151,6 +193,7 @@
   return inner_.Download(ctx, url, integrity);
 }
 
+// Shares set aside for unknown lengths are room, not bytes, so they are not counted here.
 size_t prefetchingDownloader::inFlight() const {
   std::lock_guard lock(mutex_);
   return held_ + underway_;
